The introduction tab of the book detail page gives no sign that its list goes on below the visible part. The scroll bar is switched off, so a parent who sees the text stop at the lower edge can miss the rest of the introduction, as well as the publisher, page count and author. Please show a short hint under the list while readable content lies below the view. It should say whether the introduction itself continues or just the publication details remain, follow the scrolling, and stay hidden when everything fits.

The list in `initIntroView` is a vertical `ListView` with a fixed size of 320 by 300 points, an item margin of 20 and `setScrollBarEnabled(false)`. A long introduction is therefore cut at the lower edge of the view, and nothing on the page tells the reader that the list can be dragged. The entries after the introduction, which hold the publisher, the page count and the author, are even easier to miss, because they may start entirely below the edge.

The smallest answer would be to switch the scroll bar on. By default the engine's bar hides itself unless the container is being dragged or animated, so it would appear just after the reader has already discovered the scrolling. With auto-hide off it would stay, but as a thin grey bar it still would not say what lies below. The bar is also switched off explicitly here, which looks like a deliberate choice for this page, so I leave that setting alone.

I prefer a line of text under the list, as a child of the same layer. That layer is the view `initIntroView` returns, so whatever hides or shows it takes the hint along. There are two wordings: one says that more of the introduction follows, the other that the publication details follow. Both are literals next to `kNoRecordPages`, which already keeps a display text in this place; a new key in the string table would need a change outside this code.

Whether something lies below can be read from the list itself. The inner container's position is its bottom-left corner in the view, so on the vertical axis it runs from view height minus inner height at the top to 0 at the bottom. Adding that position to the bottom of an entry inside the container gives the entry's bottom in view coordinates, and a negative result means that the entry reaches below the lower edge.

Testing just the container position would be shorter, but it would count blank space as content. An entry with an empty label, such as the author entry of a book without an author, still occupies a place in the list with a margin of 20 above it. I therefore look at each entry in turn and skip those whose label has no text. The first remaining entry that reaches below the edge decides the wording: the front entry means the introduction, any other means the details.

Take an introduction whose holder is 450 points high, followed by four entries that I assume to be 20 high each. With four margins of 20 the container is 610 high, so the list starts at a vertical position of -310. The introduction's bottom is at 160 in the container and at -150 in the view. Today the text simply stops at the edge; with the new rule the hint says that the introduction goes on.

When the same list is scrolled to -110, the introduction's bottom is at 50 in the view and the next entry's bottom at 10, so both are fully above the edge. The publisher entry's bottom is at -30, and the hint changes to the publication details. At position 0 the last entry ends exactly on the edge and the hint disappears. If the last entry had no text, the page count would be the last one that matters, and the hint would already go at -41.

A short introduction needs separate care because bounce is enabled. With a holder 100 high the same five entries take 260 points, which fits into the 300 of the view. The container is then as large as the view and its minimum position is 0. A finger can still pull it down past its edge for a moment, which could push the last entry below the view and make the hint flicker. `contentBelow` therefore returns `Below::NOTHING` at once when the minimum position is not negative.

Positions are floats, so I allow one point of tolerance before an entry counts as reaching below. Without it, a rounding remainder at the end of a scroll could leave the hint visible at the bottom of the list. One point is far less than a line of text, so no readable line is hidden without the hint. A tolerance as large as the item margin would be wrong, since a line of small text could fit inside it.

To follow the scrolling I use the list's scroll callback and react to `CONTAINER_MOVED`, which covers drags, inertia, bounces and jumps alike. `ListView` also has an overload for item events, but the lambda names `ScrollView::EventType`, so the scroll overload is the one chosen. The list holds one scroll callback at a time, and probably nothing else installs one on this list; that still has to be checked. The lambda captures just the list, which owns the callback.

Movement alone is not enough, because the content also changes on a refill. A list that is already at its top may report no move when `jumpToTop` runs, even though its entries are new. `fillIntroList` therefore updates the hint directly after the jump. Moves reported while the list is being rebuilt may set the hint from a partial list, but that final call corrects it before the next frame is drawn. The hint is created hidden, so it stays out of sight until content below is found.

The hint is looked up by name in the list's parent, so the class needs no additional member. `itemLabel` builds it like the other labels at half scale, which means font size 28 appears as 14. It is then anchored at its top centre, so that both wordings stay centred under the list. `setString` lays the text out again on every call, and scrolling can report a move each frame, so the text is set just when it differs.

The place of the hint follows from the list's own position and size. At 1280 by 720 the list's upper left corner is at (-20, 132), so the hint's top centre is at (140, -172), 4 points below the lower edge. I expect that strip to be free, but it should be checked on a device, because the page also has a row of buttons. The list keeps its size, margin and position, and the hint is never one of its items.

A test should fill the list with a long introduction and expect the introduction wording at the top, the details wording once the introduction has scrolled past the edge, and an invisible hint at the bottom. A second case with a short introduction should find the hint hidden, also while the container is held past its edge with `setInnerContainerPosition`. A third should refill a list that stands at its top, from short to long and back, to pin down the direct call. A book without an author should lose the hint as soon as the page count is in view.

@@ -1,5 +1,6 @@
 // The detail page's information panel: rating, price, title, the red-packet hint, the
-// introduction list and the comment count, all from the book's catalogue record.
+// introduction list and the comment count, all from the book's catalogue record. Under the
+// introduction list a hint tells what can still be scrolled into view.
 #include <string>
 
 #include "app/App.h"
@@ -24,6 +25,17 @@
 // Points kept between the title and the panel's edges.
 constexpr float kTitleMargin = 10;
 const char* const kNoRecordPages = "网络延迟请等待....";
+
+// The hint under the introduction list, a child of the list's parent found by this name.
+const char* const kMoreHintName = "introMoreHint";
+// Shown while the introduction's own text goes on below the list's lower edge.
+const char* const kMoreIntroduction = "上滑查看更多简介";
+// Shown once just the entries after it (publisher, page count, author) are left below.
+const char* const kMoreDetails = "上滑查看出版信息";
+// Points between the list's lower edge and the hint.
+constexpr float kMoreHintGap = 4;
+// An entry reaching below the edge by no more than this counts as shown: positions are floats.
+constexpr float kBelowSlack = 1;
 
 // Measures are those of the label before itemLabel halves it: font size 48 appears as 24, and a
 // maxWidth of 640 fills the list's 320.
@@ -69,6 +81,73 @@
 // needs a holder of 200.
 engine::Size labelSize(engine::Label* label) {
     return label == nullptr ? engine::Size::ZERO : label->getContentSize();
+}
+
+// What the introduction list still has below its lower edge.
+enum class Below { NOTHING, INTRODUCTION, DETAILS };
+
+// Whether a list item holds a label with text; an entry without any is blank space to the reader.
+bool hasText(const engine::Node* holder) {
+    for (const engine::Node* child : holder->getChildren()) {
+        const auto* label = dynamic_cast<const engine::Label*>(child);
+        if (label != nullptr && !label->getString().empty())
+            return true;
+    }
+    return false;
+}
+
+// The first entry with text that reaches below the view decides; the introduction is the front
+// entry.
+Below contentBelow(const engine::ui::ListView* list) {
+    // Everything fits. Asked first, because a bounce can pull even a short list below the edge for
+    // a moment.
+    if (list->getMinContainerPosition().y >= 0)
+        return Below::NOTHING;
+    const float containerY = list->getInnerContainerPosition().y;
+    const auto& entries = list->getItems();
+    for (const engine::ui::Widget* entry : entries) {
+        // The entry's bottom in the view's coordinates, where the lower edge is 0.
+        const float bottom =
+            containerY + entry->getPositionY() - entry->getAnchorPointInPoints().y;
+        if (bottom < -kBelowSlack && hasText(entry))
+            return entry == entries.front() ? Below::INTRODUCTION : Below::DETAILS;
+    }
+    return Below::NOTHING;
+}
+
+// Shows, words or hides the hint for the list's present entries and scroll position.
+void updateMoreHint(const engine::ui::ListView* list) {
+    const engine::Node* layer = list->getParent();
+    if (layer == nullptr)
+        return;
+    auto* hint = layer->getChildByName<engine::Label*>(kMoreHintName);
+    if (hint == nullptr)
+        return;
+    const Below below = contentBelow(list);
+    hint->setVisible(below != Below::NOTHING);
+    if (below == Below::NOTHING)
+        return;
+    const std::string words = below == Below::INTRODUCTION ? kMoreIntroduction : kMoreDetails;
+    // Setting a text lays it out again, which a scroll would otherwise cause on each move.
+    if (hint->getString() != words)
+        hint->setString(words);
+}
+
+// The hint's label, hidden at first and centred below `list`, which must have its size and its
+// position (of the upper left corner) already. Null when the label cannot be created.
+engine::Label* createMoreHint(const engine::ui::ListView* list) {
+    engine::Label* hint =
+        itemLabel(kMoreIntroduction, {28, engine::Color4B(70, 110, 157, 255), 0, 0, 0});
+    if (hint == nullptr)
+        return nullptr;
+    hint->setName(kMoreHintName);
+    // Anchored at its top centre, so that both wordings stay centred under the list.
+    hint->setAnchorPoint(engine::Vec2(0.5f, 1));
+    const engine::Size size = list->getContentSize();
+    hint->setPosition(engine::Vec2(list->getPositionX() + size.width / 2,
+                                   list->getPositionY() - size.height - kMoreHintGap));
+    hint->setVisible(false);
+    return hint;
 }
 
 }  // namespace
@@ -184,13 +263,23 @@
     m_introList->setBounceEnabled(true);
     m_introList->setContentSize(engine::Size(320, 300));
     m_introList->setItemsMargin(20);
+    // Without a scroll bar, the hint below the list is the sign that there is more to see.
     m_introList->setScrollBarEnabled(false);
+    // The list owns this callback, so the captured pointer is valid whenever it runs.
+    m_introList->addEventListener(
+        [list = m_introList](engine::Ref*, engine::ui::ScrollView::EventType type) {
+            if (type == engine::ui::ScrollView::EventType::CONTAINER_MOVED)
+                updateMoreHint(list);
+        });
     m_introList->setAnchorPoint(engine::Vec2(0, 1));
     // The top left anchor makes this the list's upper left corner, so its 300 points extend
     // downwards. Half the visible size is taken off each coordinate: at 1280 by 720 this gives x =
     // 620 - 640 = -20 and y = 492 - 360 = 132.
     m_introList->setPosition(engine::Vec2(620 - visible.width / 2, 492 - visible.height / 2));
     layer->addChild(m_introList);
+    engine::Label* hint = createMoreHint(m_introList);
+    if (hint != nullptr)
+        layer->addChild(hint);
     App::log("BookInfo::initIntroView--END");
     return layer;
 }
@@ -242,4 +331,7 @@
     // Comes after the last entry, so a refilled list starts at the introduction even if the user
     // had scrolled down.
     m_introList->jumpToTop();
-}
+    // Called directly as well, because a list already at its top may report no move although its
+    // entries are new.
+    updateMoreHint(m_introList);
+}
